The corrections tests have a refund helper that reaches only a sale's first line, so a return against a later line goes unchecked. Add coverage for a two-line sale: fully returning the second line must leave the first line's stock and refundability untouched.

At present `refundOne` builds its request from `lineOf(saleId)` with no index, so it always aims at the sale's first line. A test that wants to return a later line has to write out the `saleLineId` and `qty` JSON itself. That matters because returned quantities belong to a line, not to the sale as a whole. If a refund were recorded against the wrong line, or if one line's return used up another's, a test with a single line would probably still pass.

I want a helper that takes the line's position, `refundLine`, and I let `refundOne` call it with position 0. Its signature stays as it is, so its callers keep sending the same request. A trailing default parameter on `refundOne` would also work, but a call such as `refundOne(saleId, 1000, 1)` puts two bare numbers side by side, and the name would no longer say which line is meant. I ring up the two products directly with `ring` and `pay`, because this is the only case here that needs a mixed cart.

The sale in the new test is one unit of `a` at 1000 cents and two units of `b` at 700, paid with exactly 2400. Under the present lines, `refundOne(saleId, 2000)` asks for product `a`, since that is the first line. With the new helper, `refundLine(saleId, 1, 2000)` asks for `b`, and the refund total should be 1400. Stock starts at 10000 thousandths for each product, so `b` returns to 10000 while `a` stays at 9000.

The different prices are deliberate: a refund of the wrong line would show in the total as well as in the stock. The test should also pin down that `refundedForLines` holds the second line alone, and that asking for `b` again answers "Nothing to refund" even though `a` is still outstanding. A final refund of `a` should then give 1000 and bring its stock back to 10000. The position relies on lines being read back in the order they were rung up; the repository answers them in stored order, which is probably the cart's order.

@@ -53,9 +53,11 @@
     // handed back.
     return store->call("refundSale", json::array({saleId, lines, pin, "Faulty / damaged goods", "cash"}));
   }
-  json refundOne(const std::string& saleId, std::int64_t qty) {
-    return refund(saleId, json::array({{{"saleLineId", lineOf(saleId)}, {"qty", qty}}}));
-  }
+  // `line` is the line's position in the sale, counted from 0.
+  json refundLine(const std::string& saleId, std::size_t line, std::int64_t qty) {
+    return refund(saleId, json::array({{{"saleLineId", lineOf(saleId, line)}, {"qty", qty}}}));
+  }
+  json refundOne(const std::string& saleId, std::int64_t qty) { return refundLine(saleId, 0, qty); }
   json voidIt(const std::string& saleId, const std::string& pin = MANAGER_PIN) {
     return store->call("voidSale", json::array({saleId, pin, "Wrong item rung up"}));
   }
@@ -118,6 +120,22 @@
   EXPECT_EQ(balanceOf("5000"), 0);
   const auto audit = t.db().queryOne("SELECT detail FROM audit_log WHERE action = 'refund' ORDER BY rowid LIMIT 1");
   EXPECT_EQ(audit->text("detail"), "Faulty / damaged goods - 10.00 USD");
+}
+
+// Returns are kept per line. The prices differ, so a refund of the wrong line shows in its total.
+TEST_F(CorrectionsTest, ARefundOfOneLineLeavesTheOtherRefundable) {
+  const auto a = stocked("a", 1000), b = stocked("b", 700);
+  ring({{a, 1000}, {b, 2000}});
+  const std::string saleId = pay({tender("cash", 2400)})["sale"]["id"];
+  EXPECT_EQ(refundLine(saleId, 1, 2000)["refundTotal"], 1400);
+  EXPECT_EQ(onHand("a"), 9000);
+  EXPECT_EQ(onHand("b"), 10000);
+  const auto returned = repo.refundedForLines(saleId);
+  EXPECT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(returned.contains(lineOf(saleId, 1)));
+  EXPECT_EQ(refundLine(saleId, 1, 1000)["error"], "Nothing to refund");
+  EXPECT_EQ(refundLine(saleId, 0, 1000)["refundTotal"], 1000);
+  EXPECT_EQ(onHand("a"), 10000);
 }
 
 // Void and refund exclude each other on one sale. A void puts back the whole quantity sold, so
